CreateTempQuad treats one picture as several when its subfolder is spelt differently. An empty subfolder and a null one both mean "res", and "bg" and "bg/" are the same folder, yet each spelling loads its own copy and uses up another place in the limited cache. Spellings that differ only by being empty or by slashes at either end should share one cached picture.

CreateTempQuad builds its cache key straight from the subfolder pointer. A null subfolder gives the bare file name, and any other pointer gives the subfolder text, a slash and the file name. The folder passed to LoadTexture is built the same way, with "res/" in front. The null test is the only distinction made, so an empty string counts as a real subfolder, and a slash at either end of the text becomes part of the key. The key is meant to identify a picture, but it actually identifies a spelling of its folder.

Take the file "a.png" with a null subfolder and then with "". At present the keys are "a.png" and "/a.png", and the folders are "res" and "res/". The search misses on the second call, so the same picture is loaded again into a second slot. If the limit is 1, the second call returns null even though the picture is already cached. "bg" and "bg/" behave alike, with the keys "bg/a.png" and "bg//a.png". With the slashes trimmed first, the first pair gives "a.png" and "res" both times, and the second pair gives "bg/a.png" and "res/bg" both times. The second call of each pair then finds the existing slot before the limit is checked.

I want to trim the subfolder once and derive both the key and the load folder from the result. Correcting only the key would fix the duplicates, but the folder handed to LoadTexture would still depend on whichever spelling came first. Joining everything into one path and passing it as the file name would also give a single key, but it would change how LoadTexture is called for ordinary subfolders, and I see no need for that. For null and for a plain name such as "bg", the key and the folder come out exactly as they do now.

A subfolder made up entirely of slashes has no character left to keep, so it has to mean "res" as well; the search for the first non-slash character must handle finding none. Slashes inside the text stay, because "bg/night" is a genuine nested folder. The file name is left alone too. One consequence for callers is that two holders using different spellings now receive the same JQuad, so a colour or hot spot set by one is seen by the other. That is already the case for callers who use the same spelling.

A test should set a positive limit with ClearTempQuads, request one existing picture with null, "" and "/", and expect the same pointer each time and a TempQuadCount of 1. The same check belongs on a real subfolder with and without slashes at its ends. Another useful case sets the limit to 1 and expects the second spelling to return the cached quad rather than null. Pictures of the same name in two different subfolders must still give two quads.

@@ -9,6 +9,20 @@
 #include "engine/JRenderer.h"
 #include "engine/JResourceManager.h"
 #include "engine/JSprite.h"
+
+namespace {
+
+// The subfolder without the slashes at its ends: "bg", "bg/" and "/bg" all give "bg". Null, an
+// empty text and one of slashes alone give an empty string, which stands for "res" itself.
+std::string TrimSubfolder(const char* subfolder) {
+  const std::string text = subfolder ? subfolder : "";
+  const std::string::size_type first = text.find_first_not_of('/');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of('/');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GameResourceManager* GameResourceManager::Instance() {
   static GameResourceManager instance;
@@ -48,14 +62,17 @@
 
 JQuad* GameResourceManager::CreateTempQuad(const char* file, const char* subfolder) {
   if (!file || !*file) return nullptr;
+  // Both the key and the folder come from the trimmed text, so that another spelling of the same
+  // subfolder finds the picture already held instead of loading it into a second slot.
+  const std::string trimmed = TrimSubfolder(subfolder);
   // Two subfolders may hold pictures of the same name, so the folder is part of the key.
-  std::string key = subfolder ? std::string(subfolder) + "/" + file : std::string(file);
+  std::string key = trimmed.empty() ? std::string(file) : trimmed + "/" + file;
   // Searched before the limit is checked, so a full cache still hands out what it holds.
   for (int i = 0; i < mTempCount; ++i) {
     if (mTempSlots[i].name == key) return mTempSlots[i].quad;
   }
   if (mTempCount >= mTempLimit) return nullptr;
-  const std::string folder = subfolder ? std::string("res/") + subfolder : std::string("res");
+  const std::string folder = trimmed.empty() ? std::string("res") : "res/" + trimmed;
   JTexture* texture = JRenderer::GetInstance()->LoadTexture(file, folder.c_str());
   if (!texture) return nullptr;
   // The slot is claimed only once the texture has loaded.
